In the rectangle-style tide chart viewer, the record's two rectangles always lie over the chart. The red one is hatched, so the curve and figures beneath it are hard to read, and the window offers no way to move the rectangles aside. Let the user click the chart, or a rectangle on it, to hide the record's rectangles, and click again to bring them back. The small placeholders for missing rectangles should stay as they are. A tool tip should say what the next click does, and be absent when there is no rectangle to hide. Showing a record should still start with its rectangles visible.

The window draws its two rectangles as separate Shape controls on top of Image_SS. FormShow gives each one its bounds, fill and pen and makes it visible, and after that nothing in the window changes it. The only handlers the constructor binds are OnShow and Button1->OnClick, so a click on the chart or on a shape has no effect. Shape2 is filled with red back-diagonal hatching, and whatever part of the chart lies under it is seen only between the lines.

The viewer exists to let someone read a chart, so the overlay should be something the user can lift for a moment. A click is the natural gesture here: the window is read-only, and neither the chart nor the shapes do anything with the mouse today. Control already has an OnClick handler that works for images and shapes, and it runs under the error guard like every other handler, so no new kind of event handling is needed.

The click has to be bound to three controls and not only to Image_SS. A Shape is a widget of its own, a sibling of the image on the form, and it receives the mouse over its bounds. An unfilled outline such as Shape1 probably still takes clicks in its empty middle. If only the image had the handler, clicking exactly where the rectangle is in the way would do nothing. I therefore give Image_SS, Shape1 and Shape2 the same handler. Once the shapes are hidden, the next click in the same spot reaches the image and brings them back.

Not every visible shape is a rectangle of the record. When a left column is null, placeholder() puts a 2 x 2 white outline at (9, 49), and that mark stands for a missing value. Hiding it would help nobody, and a click on a record with no rectangles would then appear to do something while changing four pixels. So the toggle needs to know which shapes were placed from columns and which are placeholders.

I can't keep that in a new member, because the class is declared in its header and I want this to stay inside the source file. Comparing bounds with (9, 49, 2, 2) would be fragile, since a recorded rectangle could in principle have those bounds. Control::Tag is meant for this kind of per-control note: it is a public int that starts at 0. I let 0 mean a shape that is not placed yet or is a placeholder, and 1 mean a rectangle from the record. Nothing in the placing code uses Tag at present, though a quick search for other uses on these shapes is still worthwhile.

The tag has to be written on each path that places a shape. The two branches that call setBounds from the TIME1 and TIME2 columns set it to the recorded value, and placeholder() sets it back to 0. The reset matters if the same window object is shown a second time: a shape that held a rectangle before and is a placeholder now must stop answering clicks. I set the recorded value after setBounds, so an error while reading the columns does not mark a shape that was never placed.

For the toggle I derive the state from the controls instead of keeping a separate flag. If any recorded rectangle is visible, the click hides the recorded ones; otherwise it shows them. FormShow calls setVisible(true) on both of its placing paths, and so does placeholder(), so a show that places the shapes starts with them visible even if the user had hidden them earlier. A separate boolean would need resetting in FormShow and could drift from what is on screen.

Take a record with TIME1_L = 100, TIME1_T = 20, TIME1_W = 60 and TIME1_H = 200, and a null TIME2_L. The present lines put Shape1 at left 92, top 54, 60 wide and 200 high, and Shape2 becomes the placeholder at (9, 49). A click at (120, 100) in the window lands on Shape1 and does nothing. With the handler in place, Shape1 has the same bounds after FormShow, the first click there hides it, and the second click lands on the image and shows it again. Shape2 stays visible throughout, because its tag is 0.

The second example is an opener whose Edit_No holds no whole number. FormShow then clears the chart, puts both placeholders down and returns. Both tags are 0, so a click finds no recorded rectangle visible and decides to show, but the loop skips both shapes and nothing changes. The same holds for a picture that cannot be read on the first show: that path returns before any shape is placed, so the shapes stay hidden and a click cannot bring up an empty rectangle.

A gesture nobody can discover is of little use, so the tool tip tells the user about it. It has one text while the rectangles are shown and another while they are hidden, and it is empty when neither shape is recorded. I put it on the same three controls as the handler, because the pointer can rest on any of them. A visible label or an extra button on the panel would also work, but it would alter the layout for something that is only occasionally needed.

The tip has to be refreshed wherever the answer can change: after each toggle, at the end of a normal FormShow, and in the branch without a code. I leave the error path of LoadPicture alone. It leaves shapes, tags and visibility as they were, so the tip still describes them correctly. On a first show, that means no tip at all.

What the window shows on opening must not move. Bounds, fills, pens, visibility and the focus on Button1 remain as they are, and the tests for the viewers already check Shape1 and Shape2 as placeholders. The handler touches only visibility and tool tips, so it cannot disturb the picture or the query. A rectangle stored with zero width is still tagged as recorded, and toggling it has no visible effect, which is harmless.

New tests should pin down four things. With two recorded rectangles, clicking Image_SS hides both and a second click shows both, with the bounds unchanged. With one recorded rectangle and one placeholder, only the recorded one reacts. With no code, a click changes nothing and the tool tip is empty. Finally, hiding the rectangles and running FormShow again on a readable record makes them visible once more. Clicking through Shape1 as well as through the image would confirm that all three bindings are present.

@@ -5,6 +5,11 @@
  * editor's coordinates into this window's; a null left column gives a small placeholder at the
  * chart corner instead. A picture that cannot be read stops FormShow with an error box before any
  * shape is touched.
+ *
+ * A click on the chart or on a shape hides the rectangles that come from the record, so the chart
+ * beneath them can be read; the next click brings them back. Placeholders stay as they are, and a
+ * FormShow that places the shapes always starts with them visible. The tool tip says what the next
+ * click does and is empty when there is no rectangle to hide.
  */
 #include "tide/ShiOnly_F.h"
 
@@ -23,6 +28,46 @@
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Control::Tag of a shape. kNotRecorded, the value every control starts with, is a shape not placed
+// yet or a placeholder; kRecorded is a rectangle placed from the record's columns. Only a recorded
+// rectangle is hidden and shown by a click.
+constexpr int kNotRecorded = 0;
+constexpr int kRecorded = 1;
+
+bool isRecorded(const Shape* s) {
+    return s->Tag == kRecorded;
+}
+
+// True while at least one rectangle of the record is shown.
+bool recordedShown(const TShioOnlyF* f) {
+    return (isRecorded(f->Shape1) && f->Shape1->visible()) ||
+           (isRecorded(f->Shape2) && f->Shape2->visible());
+}
+
+// Puts what the next click does into the tool tip of the chart and of both shapes; no tip when
+// neither shape is a rectangle of the record.
+void updateHint(TShioOnlyF* f) {
+    QString hint;
+    if (isRecorded(f->Shape1) || isRecorded(f->Shape2)) {
+        hint = recordedShown(f) ? QStringLiteral("クリックで枠を隠します")
+                                : QStringLiteral("クリックで枠を表示します");
+    }
+    f->Image_SS->setToolTip(hint);
+    f->Shape1->setToolTip(hint);
+    f->Shape2->setToolTip(hint);
+}
+
+// Hides the rectangles of the record, or shows them again when they are hidden. The state is read
+// from the shapes themselves, so FormShow has nothing to reset.
+void toggleRectangles(TShioOnlyF* f) {
+    const bool show = !recordedShown(f);
+    for (Shape* s : {f->Shape1, f->Shape2}) {
+        if (isRecorded(s))
+            s->setVisible(show);
+    }
+    updateHint(f);
+}
 }  // namespace
 
 TShioOnlyF::TShioOnlyF(Form* owner) : Form(owner, "ShioOnlyF"), IBSQL_2(DM1->IBDB2, DM1->IBTr2) {
@@ -47,6 +92,12 @@
 
     OnShow = [this] { FormShow(); };
     Button1->OnClick = [this] { Button1Click(); };
+    // A shape takes the mouse where it covers the chart, so the chart and both shapes share one
+    // handler.
+    const Handler toggle = [this] { toggleRectangles(this); };
+    Image_SS->OnClick = toggle;
+    Shape1->OnClick = toggle;
+    Shape2->OnClick = toggle;
 }
 
 TShioOnlyF::~TShioOnlyF() = default;
@@ -54,6 +105,7 @@
 void TShioOnlyF::placeholder(Shape* s) {
     // (9, 49) is one pixel inside the chart's corner at (8, 48); the placeholder is a 2 x 2 white
     // outline there.
+    s->Tag = kNotRecorded;   // also when an earlier show had a rectangle here
     s->setBounds(9, 49, 2, 2);
     s->setFill(Shape::Fill::Clear);
     s->setPen(Qt::white, 1);
@@ -75,6 +127,7 @@
         Image_SS->clearPicture();
         placeholder(Shape1);
         placeholder(Shape2);
+        updateHint(this);
         Button1->setFocus();
         return;
     }
@@ -101,6 +154,7 @@
         // The editor's chart corner lies at (16, 16), this window's at (8, 48).
         Shape1->setBounds(offsetSum(v("TIME1_L"), -8), offsetSum(v("TIME1_T"), 34),
                           offsetSum(v("TIME1_W"), 0), offsetSum(v("TIME1_H"), 0));
+        Shape1->Tag = kRecorded;
         // Shape1 is an unfilled blue outline 2 pixels wide; Shape2 below is red with back-diagonal
         // hatching.
         Shape1->setFill(Shape::Fill::Clear);
@@ -112,9 +166,12 @@
     } else {
         Shape2->setBounds(offsetSum(v("TIME2_L"), -8), offsetSum(v("TIME2_T"), 34),
                           offsetSum(v("TIME2_W"), 0), offsetSum(v("TIME2_H"), 0));
+        Shape2->Tag = kRecorded;
         Shape2->setFill(Shape::Fill::BDiagonal, kRed);
         Shape2->setPen(kRed, 1);
         Shape2->setVisible(true);
     }
+    // Both shapes are placed and visible now, so the tip can tell what a click does.
+    updateHint(this);
     Button1->setFocus();
 }
